The test for a black fill after a clipped picture counts only the black pixels of the whole page. A fill that is cut short or lands in the wrong place can therefore still pass. The test should check that the fill shows at its own place and at its full size, and that the square drawn before the picture is still there, so that clipping faults are caught.

The check at the end of the picture test adds up every pixel of the page that equals 0 and expects more than 2 * 50 * 50, which is 5000. The comment beside it gives the sizes at 75 dpi: 50 x 50 pixels for the square before the picture and 75 x 75 for the one after it. That sum catches a fill that is missing altogether. It says nothing about where the black lies, and it lets the first square make up for what the second one lacks.

Two examples show the weakness. Suppose a wrong clip cuts the fill to 75 x 50 pixels, which is 3750. The picture hides a corner of the first square, but about 2180 of its 2500 pixels remain, so the sum is near 5930 and the check passes. If the whole fill instead lands at (3000, 3000), the sum does not change at all and the check passes again. Both are faults that a leftover clip or a wrong origin could cause, and this test exists to catch that kind of fault.

I want to count black within a rectangle of the page, so I put a small helper, `BlackIn`, in the fixture. It reads pixels through `RenderedPage::At` and stops at the page's edges. The page-wide count goes through the same helper with its limit of 5000 unchanged, so nothing the test demands today is lost. Simply raising that limit would be the smaller step, but it would still not tell one square from the other or notice a fill that has moved.

The areas need slack, because the page's drawing origin is probably a margin inside the sheet and I do not want to tie the test to its exact size. At 600 dpi, 8 device pixels become one pixel of the rendering, so the fill starts at 250 and ends at 325 in both directions. An area from 200 to 400 holds it for any margin up to an inch, which is 75 pixels. The picture ends near 118 across and 110 down, so it stays out of that area even with such a margin. The first square lies wholly in the area from 0 to 200.

The limits also need slack, because a page rendered at a lower resolution is averaged down and edge pixels may come out grey. A whole fill gives about 5625 black pixels, or slightly fewer with grey edges, and passes between 70 * 70 and 80 * 80. The 75 x 50 fill gives 3750 and fails. The fill moved to (3000, 3000) starts at pixel 375, leaves at most 25 x 25 pixels in the area and fails too. For the first square I ask only for more than half of its 50 x 50 pixels, since the picture lies over its lower right corner.

@@ -43,6 +43,17 @@
       return nullptr;
     }
     return hdc;
+  }
+
+  // How many pixels of `page` inside `area` are black; right and bottom
+  // lie just outside the area, and what reaches past the page's right or
+  // bottom edge is left out.
+  static long BlackIn(const pxl::RenderedPage& page, const RECT& area) {
+    long black = 0;
+    for (int y = area.top; y < area.bottom && y < page.height; ++y) {
+      for (int x = area.left; x < area.right && x < page.width; ++x) black += page.At(x, y) == 0;
+    }
+    return black;
   }
 
   // Ends the page, the document and the context; the job's bytes.
@@ -124,11 +135,19 @@
   const pxl::Rendering drawn = pxl::RenderJob(job, options);
   ASSERT_TRUE(drawn.problems.empty()) << drawn.problems[0].message;
   ASSERT_EQ(drawn.pages.size(), 1u);
-  long black = 0;
-  for (std::uint32_t pixel : drawn.pages[0].pixels) black += pixel == 0;
+  const pxl::RenderedPage& page = drawn.pages[0];
   // At 75 dpi the square before the picture is 50 x 50 pixels, the one
   // after it 75 x 75: far more black than the first alone.
-  EXPECT_GT(black, 2 * 50 * 50);
+  EXPECT_GT(BlackIn(page, {0, 0, page.width, page.height}), 2 * 50 * 50);
+  // 8 device pixels make one pixel here, so the fill at (2000, 2000) goes
+  // from 250 to 325 both ways, moved on by the page's margin. The areas
+  // leave room for a margin of up to an inch (75 pixels), the limits for
+  // edges that come out grey.
+  const long before = BlackIn(page, {0, 0, 200, 200});
+  const long after = BlackIn(page, {200, 200, 400, 400});
+  EXPECT_GT(before, 50 * 50 / 2) << "the picture covers only a corner of the first square";
+  EXPECT_GT(after, 70 * 70) << "the fill is cut short or not at its place";
+  EXPECT_LT(after, 80 * 80) << "the fill is larger than asked";
 }
 
 }  // namespace
